The precedence test for ChooseDataFolder builds the whole installation tree again for every row of its table, straight after the fixture has already built it. That is more filesystem work than the test needs, and it makes further rows costly. The table also leaves out three of the eight combinations of catalogues, all with one in the executable's folder. Please make the rows cheap and cover the full set of combinations. The test for a directory named files.xml should also check the result when no real catalogue exists, and when a file later replaces that directory.

FirstFolderHoldingTheCatalogueWins calls SetUp() at the top of every loop pass. SetUp() runs fs::remove_all on root_ and then fs::create_directories on three paths. With five rows this means five deletions and fifteen directory creations inside the test body, on top of the run that GoogleTest makes before the body starts. The first pass even throws away a tree that has just been made and is still empty. This loop is the only place in these tests where the tree is built again for each case, so it is the nearest thing here to a hot path.

The folders themselves never differ between rows. Only the presence of files.xml in each of the three folders does, so rebuilding the directories is a heavy way to clear at most three small files. The saving per run is modest, and I have no timing for it. The more useful effect is that a row becomes cheap enough for the table to be complete.

The table is not complete today. Three flags give eight combinations and only five are listed. The one row with a catalogue in the executable's folder is the row where all three folders have one. A chooser that preferred the executable's folder only when the folder beside it also had a catalogue would pass all five rows, although the header says that the first folder holding files.xml wins. The combination of exe and installed without beside catches that mistake.

I add a fixture helper, SetCatalogue, which takes a folder and the wanted state. It returns early when the state is already right, and otherwise writes the file through Catalogue or removes it. Each row sets all three folders, so nothing left by an earlier row can leak into a later one. Simply dropping the SetUp() call would not do, because the catalogues from the all-true row would stay and the executable's folder would win every time. A parameterized test would keep rows apart too, but each case would then build its own tree, which is the cost I want to avoid.

I also order the rows so that neighbours differ in one folder. From the empty tree, the eight rows then need four writes and three removals in total, with no directory created or deleted in the loop. The correctness of a row does not depend on that order, since the helper checks the real state each time. The expected folder strings are the same for every row, so they move in front of the loop, under the name folders, to avoid confusion with the expected index in Case.

Take the row {false, true, false}. At present the tree is deleted and created again, one catalogue is written beside the executable, and Choose() must return Beside().string(). In the new order the row before it is {false, true, true}, so the only change is the removal of the installed catalogue, and the expected result is the same. For {true, false, true} there is no check at present. The new row expects Exe().string(), as the documented order requires.

The helper uses fs::is_regular_file and not fs::exists, because CatalogueMustBeAFile deliberately puts a directory at that name. A missing file makes is_regular_file return false without throwing, so the untouched state needs no special case. In that test the directory beside the executable is checked only together with a real installed catalogue. I first expect Exe().string() while the directory is the only files.xml, which follows from the fallback in the header together with the existing check that the directory does not count.

After the installed check, which stays, the same test removes the empty directory, writes a file in its place and expects Beside().string(). This shows that the directory was skipped for its type and not because of its location. All of this happens in one tree, so it adds little work. The per-test root remains as it is, because CTest may run the tests side by side, and the comment there now also tells the next author to switch catalogues within that tree. The old five expectations all remain in the table.

@@ -13,7 +13,8 @@
 class DataFolderChoice : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A tree per test: CTest runs them side by side.
+    // A tree per test: CTest runs them side by side. A test that goes through
+    // several states switches the catalogues within its tree (SetCatalogue).
     root_ = fs::path(FLEECEWICK_TEST_TMP) /
             (std::string("data_folder_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
@@ -26,6 +27,16 @@
   fs::path Installed() const { return root_ / "usr" / "share" / "fleecewick"; }
   static void Catalogue(const fs::path& folder) {
     std::ofstream(folder / "files.xml") << "<files/>";
+  }
+  // Makes `folder` hold the catalogue or not, writing only when that changes.
+  static void SetCatalogue(const fs::path& folder, bool present) {
+    const fs::path file = folder / "files.xml";
+    if (fs::is_regular_file(file) == present) return;
+    if (present) {
+      Catalogue(folder);
+    } else {
+      fs::remove(file);
+    }
   }
 
   std::string Choose() const {
@@ -42,28 +53,38 @@
     int expected;  // 0 the executable's folder, 1 beside it, 2 the configured installation
   };
   const Case cases[] = {
-      {true, true, true, 0},     // a build folder wins over any installation
+      // Every combination; each row differs from the one before in one folder,
+      // so that a row costs one file at most.
+      {false, false, false, 0},  // none: the executable's folder (the game then reports it)
+      {false, false, true, 2},   // only the configured installation has data
       {false, true, true, 1},    // an installation under another prefix finds its own data
-      {false, false, true, 2},   // only the configured installation has data
       {false, true, false, 1},
-      {false, false, false, 0},  // none: the executable's folder (the game then reports it)
+      {true, true, false, 0},    // a build folder wins over any installation
+      {true, true, true, 0},
+      {true, false, true, 0},
+      {true, false, false, 0},
   };
+  const std::string folders[] = {Exe().string(), Beside().string(), Installed().string()};
   for (const Case& c : cases) {
-    SetUp();
-    if (c.exe) Catalogue(Exe());
-    if (c.beside) Catalogue(Beside());
-    if (c.installed) Catalogue(Installed());
-    const std::string expected[] = {Exe().string(), Beside().string(), Installed().string()};
-    EXPECT_EQ(Choose(), expected[c.expected])
+    SetCatalogue(Exe(), c.exe);
+    SetCatalogue(Beside(), c.beside);
+    SetCatalogue(Installed(), c.installed);
+    EXPECT_EQ(Choose(), folders[c.expected])
         << "catalogue in exe " << c.exe << ", beside " << c.beside << ", installed "
         << c.installed;
   }
 }
 
 TEST_F(DataFolderChoice, CatalogueMustBeAFile) {
+  // A directory of that name does not count: no folder holds the catalogue yet.
   fs::create_directories(Beside() / "files.xml");
+  EXPECT_EQ(Choose(), Exe().string());
   Catalogue(Installed());
   EXPECT_EQ(Choose(), Installed().string());
+  // A file in the directory's place does count.
+  fs::remove(Beside() / "files.xml");
+  Catalogue(Beside());
+  EXPECT_EQ(Choose(), Beside().string());
 }
 
 TEST_F(DataFolderChoice, RelativeFolderIsJoinedByName) {
